The threading tests only cover part of what happens when several threads meet on one object. The queue test has four senders but a single taker. No test lets several threads wait on one auto-reset event, or has several threads posting through a handle while its target is destroyed. Please cover these three cases, since lost, repeated or late deliveries would show there first. Also, when the sender-order test fails an assertion while its senders are unjoined, the whole test program terminates. It should fail like any other test.

The sender-order test starts four threads, each posting 500 messages, and keeps them in a `std::vector<std::thread>`. The main thread takes messages while the senders still post, and the senders are joined only after the taking loop has ended. That covers contention on the posting side well, but there is exactly one taker.

The test also has a structural weakness. `ASSERT_TRUE` in the taking loop returns from the test function when `WaitTake` gives nothing. At that moment the vector still holds four joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. This happens even if all four senders have already finished, because a finished thread stays joinable until someone joins it.

To make that concrete, suppose one message is lost, so only 1999 of the 2000 ever arrive. The last `WaitTake(60s)` returns an empty optional and the assertion fails. Under the present code the vector's destructor then ends the process, so later tests do not run. With a holder that joins in its destructor, the function returns, the four senders are joined, and the result is one ordinary test failure.

I therefore want a small holder for a group of threads, `ThreadGroup`. It takes a count and a callable, starts that many threads and passes each one its index. `Join` can be called explicitly where the test needs the threads finished before it checks something. The destructor calls it too, and the `joinable` check makes the second call harmless. `std::jthread` would do the joining part by itself, but it needs C++20, and I have no sign that the program is built with it.

The holder puts one duty on its users: it must be declared after the objects its threads touch. Locals are destroyed in reverse order, so the threads are then joined before the queue or event goes away. In the sender-order test the queue is already declared first. Its senders only post, and posting never blocks, so the join in the destructor cannot hang there. The new tests keep the same order of declaration.

For the auto-reset event, the contract is that the wait which sees the event clears it. With one waiter, an implementation that let two waits succeed on one `Set` would look correct. I want three threads in `Wait(60s)` on the same event, each raising a counter when its wait succeeds. The test calls `Set` three times and checks the counter after each call.

The pacing of those calls matters. Two calls to `Set` without a wait between them leave the event set just once, so a test that fired all three at once would sometimes free fewer than three waiters and fail for no good reason. Each round therefore waits until the counter reaches the round's number before it goes on. The counter is raised after the wait has consumed the event, so `IsSet` must be false at that point.

A correct event gives counts of 1, 2 and 3 after the three rounds. If one `Set` freed two waiters, the first round would read 2 where 1 is expected. The extra waiter may need a moment to show up, so I sleep 5 ms before checking. That sleep can only miss a fault on a slow machine; it cannot make a correct event fail. The wait for the counter is limited to 60 seconds, so a lost wake-up ends in a failed assertion instead of an endless loop.

For the queue, the missing case is several takers. I use three takers and four senders with 500 values each. The takers cannot know in advance how many messages each of them will get, so they need another way to stop. Once the senders are joined, the test posts one stop message per taker. The queue keeps its order, so every value lies ahead of the stops, and a taker that receives a stop leaves the rest to the others. Using a short time-out as the end signal would be simpler, but it would make the test depend on scheduling.

Three properties follow for the result. Every pair of sender and value appears, every pair appears once, and within one taker's list the values of each sender rise. The last check has to be weaker than in the single-taker test. If sender 2 posts 0, 1, 2 and 3, one taker may receive 0 and 3 while another receives 1 and 2. Demanding consecutive numbers would reject that correct result, so I only require each value to be at least one more than the previous one from the same sender.

Each taker writes to its own vector inside a list that is sized before any thread starts. The takers never touch the same element, and the main thread reads the lists only after joining them. This keeps a lock out of the test, which might otherwise order the takers and hide a race in the queue itself.

For handles, the contract is that a post returns true while the target lives and false once it is gone, and that destruction waits for a post under way. With several threads posting during the destruction, this gives a simple equation: the number of posts that returned true equals the number of handler calls. A callback target suits this better than a queue, because its handler runs on the posting thread and can count directly. Four posters loop until a post is refused. If a post were accepted but never delivered, the accepted count might be 21 against 20 handler calls, and the comparison would fail.

The test also reads the handler count right after `target.reset()` and again after joining the posters. The two must agree, since no handler may start once the destructor has returned. The posters pause for 1 ms after each accepted post. The handle probably guards the target with some kind of lock, and posters that looped without a pause might keep the destroying thread from ever getting it. The pause leaves it room without removing the overlap that I want to test.

Nothing in the program itself has to change. The expectations come from the documented behaviour of the event, the queue and the handles, and the sender-order test keeps all its checks. The comment at the top of the file lists what the tests cover, so it gains a sentence about the contended cases. The 60-second limits only matter when something is broken. In a normal run, the only new deliberate delays are the three 5 ms sleeps and the posters' short pauses.

@@ -2,7 +2,8 @@
  * Tests the platform's manual and auto-reset events, waits on either of two events against a real
  * or a simulated clock, and message targets. Queue targets must keep each sender's order across
  * threads. Handles stop posting once their target is destroyed. Destroying a callback target waits
- * for a post that is already running its handler.
+ * for a post that is already running its handler. Several threads also contend for one auto-reset
+ * event, take from one queue, and post through one handle while its target is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs body(index) on several threads. The destructor joins them, so an ASSERT that leaves a test
+// early fails that test alone instead of terminating the program over a joinable thread. Declare
+// the group after everything its threads use.
+class ThreadGroup {
+ public:
+  template <typename Body>
+  ThreadGroup(int count, Body body) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back(body, i);
+  }
+  ~ThreadGroup() { Join(); }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  void Join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // The first constructor argument selects manual reset and the second the initial state, as these
 // tests use them; one Set wakes all three waiters.
@@ -54,6 +77,25 @@
   event.Wait();  // blocks until the other thread sets it
   setter.join();
   EXPECT_FALSE(event.IsSet());
+}
+
+TEST(Event, AutoResetReleasesOneOfSeveralWaitersPerSet) {
+  constexpr int kWaiters = 3;
+  platform::Event event(false, false);
+  std::atomic<int> woken{0};
+  ThreadGroup waiters(kWaiters, [&](int) {
+    if (event.Wait(60s)) ++woken;
+  });
+  for (int released = 1; released <= kWaiters; ++released) {
+    event.Set();
+    // The next Set must not come before this one is consumed, or the two would count as one.
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    while (woken < released && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    // A second waiter released by the same Set would raise the count during this sleep.
+    std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(woken.load(), released);
+    EXPECT_FALSE(event.IsSet());
+  }
 }
 
 TEST(Event, WaitForEitherTellsWhichAndTimesOut) {
@@ -107,12 +149,10 @@
   platform::QueueMessageTarget queue;
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
-  std::vector<std::thread> senders;
-  for (int t = 0; t < kThreads; ++t)
-    senders.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i)
-        ASSERT_TRUE(queue.PostMessage(WM_USER + 100, static_cast<WPARAM>(t), i, std::make_shared<int>(i)));
-    });
+  ThreadGroup senders(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i)
+      ASSERT_TRUE(queue.PostMessage(WM_USER + 100, static_cast<WPARAM>(t), i, std::make_shared<int>(i)));
+  });
   std::vector<platform::Message> got;
   // The main thread takes messages while the senders still post; the 60 s bound stops a lost
   // message from hanging the test.
@@ -121,7 +161,7 @@
     ASSERT_TRUE(m.has_value());
     got.push_back(std::move(*m));
   }
-  for (auto& t : senders) t.join();
+  senders.Join();
   std::map<WPARAM, LPARAM> next;
   for (const auto& m : got) {
     EXPECT_EQ(m.msg, WM_USER + 100);
@@ -134,6 +174,46 @@
   EXPECT_EQ(queue.Size(), 0u);
   EXPECT_FALSE(queue.TryTake().has_value());
   EXPECT_FALSE(queue.WaitTake(1ms).has_value());
+}
+
+TEST(QueueMessageTarget, SeveralTakersGetEachMessageOnce) {
+  platform::QueueMessageTarget queue;
+  constexpr UINT kValue = WM_USER + 100;
+  constexpr UINT kStop = WM_USER + 101;
+  constexpr int kSenders = 4;
+  constexpr int kTakers = 3;
+  constexpr int kEach = 500;
+  // Each taker writes only to its own list, so the lists need no lock.
+  std::vector<std::vector<platform::Message>> taken(kTakers);
+  ThreadGroup takers(kTakers, [&](int self) {
+    for (;;) {
+      auto m = queue.WaitTake(60s);
+      ASSERT_TRUE(m.has_value());
+      if (m->msg == kStop) return;
+      taken[static_cast<std::size_t>(self)].push_back(std::move(*m));
+    }
+  });
+  ThreadGroup senders(kSenders, [&](int t) {
+    for (int i = 0; i < kEach; ++i) ASSERT_TRUE(queue.PostMessage(kValue, static_cast<WPARAM>(t), i));
+  });
+  senders.Join();
+  // One stop for each taker, queued behind every value.
+  for (int i = 0; i < kTakers; ++i) queue.PostMessage(kStop);
+  takers.Join();
+
+  std::map<std::pair<WPARAM, LPARAM>, int> seen;
+  for (const auto& list : taken) {
+    // One taker may miss values that another took, but those it has from a sender must rise.
+    std::map<WPARAM, LPARAM> next;
+    for (const auto& m : list) {
+      EXPECT_GE(m.lParam, next[m.wParam]);
+      next[m.wParam] = m.lParam + 1;
+      ++seen[{m.wParam, m.lParam}];
+    }
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kSenders * kEach));
+  for (const auto& entry : seen) EXPECT_EQ(entry.second, 1) << "a message was taken more than once";
+  EXPECT_EQ(queue.Size(), 0u);
 }
 
 TEST(QueueMessageTarget, DrainTakesEverythingInOrder) {
@@ -175,4 +255,24 @@
   EXPECT_FALSE(handle->PostMessage(1124));
 }
 
+TEST(MessageTargetHandle, EveryAcceptedPostIsHandledWhenTheTargetGoesMeanwhile) {
+  std::atomic<int> handled{0};
+  std::atomic<int> accepted{0};
+  auto target = std::make_unique<platform::CallbackMessageTarget>([&](const platform::Message&) { ++handled; });
+  auto handle = target->Handle();
+  ThreadGroup posters(4, [&](int) {
+    while (handle->PostMessage(1124)) {
+      ++accepted;
+      // The pause leaves the destructor room between the posts.
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  while (handled < 20) std::this_thread::yield();
+  target.reset();
+  const int handledAtEnd = handled;
+  posters.Join();
+  EXPECT_EQ(handled.load(), handledAtEnd) << "no handler ran after the target went";
+  EXPECT_EQ(accepted.load(), handledAtEnd) << "a post returns true only when it was handled";
+}
+
 }  // namespace
